The deferred list can keep an entry whose package directory has since disappeared. "status" shows such an entry like any other, so nobody can tell that there is nothing left to install. Please give delayPackageAction two more words. "missing" should report the deferred packages of the given id (0 for all) whose directory is gone. "prune" should give the same report and also take those packages off the list, leaving files on disk alone. Both should answer with a package list on standard output and in action, as "status" does. Results for "status", "install" and "remove" must stay as they are.

A deferred package is useful only while its directory exists, because its install script runs from there. The list and the directories are separate things on disk, though. An administrator who cleans up by hand, or a restore that brings back conf but not the package directories, leaves an entry with nothing behind it. The present actions have no notion of that state.

The nearest thing today is "status". It goes through statusDocument and packageListDocument, copies the document into action and writes it to standard output. None of those steps looks at package.path, so an entry with a vanished directory is reported exactly like a healthy one. The only selection made is by product id, and a caller would have to test each path itself.

Clearing such an entry is also awkward. "remove" works by id, so the caller must already know which product is affected, and with id 0 it takes the good packages too. A stale entry probably does more harm than clutter: the run record has a skipped outcome for a package already deferred with the same url and digest, so an update run may decline to fetch the package again while the entry is there. I infer that from the outcome's description, not from the run's own code.

I want two words because looking and changing are different decisions. File::isDirectory gives false when the directory was deleted, but probably also when the file system holding it is not mounted at the moment. Someone who sees every package reported by "missing" can stop and check the mount before asking for "prune". Folding the check into "status" would be simpler to call, but it would change a document that existing callers read.

Both words share one function, missingDelayed, with a bool saying whether the packages also leave the list. The selection and the answer are then identical by construction, so "prune" cannot drop something that "missing" would not have shown for the same files. The test itself sits in a small helper, hasDirectory, next to matches, which already expresses the rule for id, with 0 meaning all and -1 meaning an entry that has been taken out.

Marking entries with product.id = -1, as the existing code does, does not suit this case. The answer has to contain the packages that go, while the saved file has to contain those that stay, and a marked entry has lost the id that the answer needs. So splitByDirectory copies the list into kept and missing, both in list order. An entry that matches refuses, because it has another id or is already marked, goes to kept and its directory is not examined.

The order inside "prune" matters. I make the document first, since it is built in memory and can fail without having changed anything. Then I save the shortened list, and only after that do I write the answer. If the save fails, the result is kDelayFailed, action still holds the caller's word and nothing has been printed, so a caller is never told that a package left the list when it did not.

When nothing is missing, "prune" does not write the file at all. That is more than thrift. StateDocument::getDelayPackages gives an empty list for a file that cannot be parsed, and an unconditional save would replace that damaged file with an empty list. Skipping the save leaves it for a person to inspect, and the answer is simply a package list without packages.

I considered passing removeFiles on, since delaySteps has it at hand for "remove". I decide against it, because LmUpdateInstaller::removeProductDirectory removes the directory that holds the package directory. If the list held two entries of one product, one gone and one intact, clearing up after the first would delete the second. The package directory is already gone, so "prune" needs no file removal, and the comment on the entry function says that removeFiles counts for "remove" alone.

Take a list with product 7, whose directory exists, and product 9, whose directory was deleted. Today delayPackageAction with id 0 and "missing" matches none of the known words and falls to the final return 0, with action unchanged and nothing printed. With the new branches it returns 0 as well, but action and standard output hold a package list with product 9 only, and the list file is untouched.

With the same list and "prune", id 0 gives the same document and the saved file then names only product 7. With "prune" and id 7 the directory is found, so missing stays empty, the file is not written, and the answer is a list without packages. Product 9 stays listed in that case, because the caller did not ask about it. A second "prune" with id 0 after the first finds nothing and changes nothing.

Two small pieces of the status path become shared. The failure line for packageListDocument names the step, so listDocument takes that name and "status" keeps its exact text, while the new words log their own. Copying the document to action and writing it out moves into answer, which returns kOk. That is 0, the value statusDelayed returns literally now, so its callers get what they get today.

What changes for callers is limited to the two words. Someone who passes "missing" or "prune" today gets 0 and silence, and any other unknown word still does. No new result code is needed, since kOk and kDelayFailed cover the outcomes. Whether the command line lets the new words through to delayPackageAction still has to be checked, because it may keep its own set of accepted words. The library entry takes them in either case, in upper or lower case like the others.

A test should set up two packages with only one directory present and pin these points: "missing" returns 0, names only the absent one and leaves the file byte for byte as it was; "prune" gives the same document and leaves the intact package listed with its directory; "prune" for the intact id does not rewrite the file. One more case is worth having, two entries of one product under a common parent, to show that the surviving directory stays even with removeFiles set to 1. A check that "status" still lists both packages would guard the shared helpers.

@@ -28,6 +28,11 @@
     return package.product.id != -1 && (id == 0 || package.product.id == id);
 }
 
+// Without its directory a deferred package has no script left to run.
+bool hasDirectory(const LmPackageInfo& package) {
+    return File(package.path).isDirectory();
+}
+
 // Takes the packages of id (0: all) out of list, in memory, adding their
 // directories to gone; false when the list is empty.
 bool dropDelayed(int32_t id, Vector<LmPackageInfo>& list, Vector<String>& gone) {
@@ -75,6 +80,16 @@
         return 0;
     }
     return saveDelayed(list, gone, removeFiles) ? kOk : kDelayFailed;
+}
+
+// The package-list document of list; step names the action in the log when
+// it cannot be made.
+bool listDocument(const char* step, const Vector<LmPackageInfo>& list, String& document) {
+    if (!packageListDocument(list, document)) {
+        logError("LmUpdate: " + String(step) + " delay package, failed to make the package list");
+        return false;
+    }
+    return true;
 }
 
 // The package-list document of the deferred packages of id (0: all), made
@@ -90,11 +105,14 @@
             }
         }
     }
-    if (!packageListDocument(list, document)) {
-        logError("LmUpdate: status delay package, failed to make the package list");
-        return false;
-    }
-    return true;
+    return listDocument("status", list, document);
+}
+
+// Gives document to the caller, in action and on standard output.
+int answer(const String& document, String& action) {
+    action = document;
+    writeToStandardOutput(action);
+    return kOk;
 }
 
 int statusDelayed(int32_t id, Vector<LmPackageInfo>& list, String& action) {
@@ -103,9 +121,43 @@
     if (!statusDocument(id, list, document)) {
         return kDelayFailed;
     }
-    action = document;
-    writeToStandardOutput(action);
-    return 0;
+    return answer(document, action);
+}
+
+// Copies the packages of id (0: all) whose directory is gone to missing and
+// the others to kept, both in list order.
+void splitByDirectory(int32_t id, const Vector<LmPackageInfo>& list, Vector<LmPackageInfo>& kept,
+                      Vector<LmPackageInfo>& missing) {
+    for (const LmPackageInfo& package : list) {
+        if (!matches(package, id) || hasDirectory(package)) {
+            kept.add(package);
+            continue;
+        }
+        log("LmUpdate: delay package id: " + decimalText(package.product.id) +
+            " has no directory: " + package.path);
+        missing.add(package);
+    }
+}
+
+// Answers with the packages of id (0: all) whose directory is gone; with
+// prune they also leave the list. No files are removed: the directory above
+// a missing one may hold that of another entry of the same product.
+int missingDelayed(int32_t id, const Vector<LmPackageInfo>& list, bool prune, String& action) {
+    const char* step = prune ? "prune" : "missing";
+    log("LmUpdate: " + String(step) + " delay package id: " + decimalText(id));
+    Vector<LmPackageInfo> kept;
+    Vector<LmPackageInfo> missing;
+    splitByDirectory(id, list, kept, missing);
+    String document;
+    if (!listDocument(step, missing, document)) {
+        return kDelayFailed;
+    }
+    // With nothing to drop the file is left as it is: one that cannot be
+    // parsed reads as an empty list and must not be replaced by one.
+    if (prune && !missing.isEmpty() && !savePackages(kept, installPath(kDelayPackagesFile))) {
+        return kDelayFailed;
+    }
+    return answer(document, action);
 }
 
 // "status" and "remove" run as whole actions, each reading the deferred list
@@ -165,11 +217,22 @@
     if (action.equalsIgnoreCase("status")) {
         return statusDelayed(id, list, action);
     }
+    if (action.equalsIgnoreCase("missing")) {
+        return missingDelayed(id, list, false, action);
+    }
+    if (action.equalsIgnoreCase("prune")) {
+        return missingDelayed(id, list, true, action);
+    }
     return 0;
 }
 
 }  // namespace
 
+// The words of action, in either case: "install", "remove", "status",
+// "missing" (the packages whose directory is gone) and "prune" (the same,
+// and they leave the list). "status", "missing" and "prune" answer with a
+// package list in action and on standard output. removeFiles counts for
+// "remove" alone. Any other word does nothing and gives 0.
 int delayPackageAction(int32_t id, String& action, int removeFiles) {
     auto steps = [&] {
         return guarded(kDelayFailed,
